The tests that feed hand-made names to the directory reader hand out one name per getdents call, while the real call usually returns many. So they never check a duplicate, a vanished name or an over-long name that shares a buffer with the names behind it. Read errors and interruptions are tried at only one position each.

Please run these cases with one, two and many names per call, add a case that mixes names to be left out with names to be listed, and try errors and interruptions at several positions. Keep the existing checks. The cases may be reported under a suite of their own.

The present stand-in, next_name, writes exactly one dirent64 record into the buffer, advances sNext and returns that record's d_reclen. Every test that sets gDirCalls.getdents to it therefore sees a reader whose buffer never holds more than one record. The real system call packs records one behind another until the buffer is full or the directory ends.

This matters because the tests that install next_name itself are about names that get skipped. A duplicate, a name that no longer exists and a name of 256 bytes all have to be passed over, and the reader then has to go on to the next record. With one record per call, "the next record" is always the start of a fresh buffer. A reader that dropped the rest of its buffer after skipping a name would still pass all of these tests.

Take the spare-entry test, which delivers "lnk" twice. Each record needs 23 bytes and is rounded up to 24. Today the first call returns 24, the second returns 24 and the third returns 0, so the duplicate is always alone in its buffer. With two names allowed per call, the first call returns 48 with both records in it and the second call returns 0. The expected outcome is the same, one listed entry and one spare with a null link, but the reader now has to find the duplicate at offset 24.

The stand-in also ignores its size argument, because a single record can be expected to fit. Once it packs several records, it has to respect that argument or it could write past the reader's buffer. I make it stop before a record that does not fit and leave that name for the next call. That lets a test ask for a very large number of names per call without knowing how big the reader's buffer is.

I do not want a second copy of each test for the packed case, because the expectations are identical and the copies would drift apart. A value-parameterised suite suits this better. A fixture derived from DirRead takes the number of names per call as its parameter, and every case runs with 1, 2 and 10000. The value 1 keeps today's coverage, 2 puts neighbours together, and 10000 means everything that fits.

A loop over the three values inside each test is the other option. I prefer the parameter because each run then gets its own temporary directory and its own saved DirCalls through the existing fixture, and a failure names the value in the test name. The cost is that the affected cases move from DirRead to DirDelivered, with PerCall as the instantiation prefix. Anyone who filters on the old full names has to adjust the filter, but no test that other code calls is involved.

The setup itself is also awkward. Each test assigns sNames, resets sNext and installs the function, and a forgotten reset would leave sNext where the last delivery ended. sNames holds const char pointers too, so the strings have to outlive the read, which the over-long name test handles with static strings. I put the state into one struct that owns std::string copies, and a deliver function in the fixture resets all of it and installs the stand-in. The statics in the over-long name test can then become ordinary locals.

Errors need more care once calls carry several names. The read error test now delivers "first" and then fails with EIO forever, through its own lambda that looks at sNext. The interruption test has another lambda with a static flag. I move both into the stand-in: an error has a position, and the call that would begin at that position fails. A call that starts earlier stops just before it and returns the names it already has, which is how the real call behaves as well.

For example, take the names "first", "second" and "third" with EIO at position 2 and 10000 names per call. The first call packs "first" and "second" at 32 bytes each and returns 64. The second call returns -1 with EIO, and the listing has to be "first second ". Today only a failure after a single one-name call is checked, so nothing shows that a whole buffer survives the error behind it. The new case tries positions 1, 2 and 3 and expects one more name each time.

EINTR differs from EIO in that it has to go away, otherwise a reader that repeats the call would never finish. The stand-in therefore clears the error after reporting EINTR and keeps any other error. The interruption case now tries every position from 0, before any name, to 3, where the end of the directory would be reported, and expects all three names each time. It also checks that the error was cleared, so a run in which the interruption never happened cannot pass unnoticed.

The case that was missing altogether is a mixture. I deliver ".", "..", a vanished "gone.c", a repeated "a.c", a repeated "src", an "a.o" that the filter rejects and a 256-byte name ending in ".c", all placed among "a.c", "src" and "b.c". With the filter "*.c" the names must come out as "a.c b.c src ". The count of directories must be 1, and the total must be the 32-bit size of "src" plus 3 and 4 for the two files. "b.c" stands last on purpose, so that losing the tail of a buffer after any skipped name shows at once.

The mixed case should not depend on anything beyond the reader's documented behaviour. The header says that a link to a directory counts as a directory and that the total sums the low 32 bits of listed sizes, and the reader fails only when there is no path or the directory cannot be entered or opened. So a getdents error in the middle must still give 0, which the present EIO check already expects.

The case with 1500 names delivered twice keeps its count check. Doubling the vector of strings directly replaces the nested loop that collected pointers. At 10000 names per call its 3000 records of 32 bytes each come to 96000 bytes, so the reader probably gets them in more than one full buffer, with duplicates both within a call and across calls. I do not assert how many calls that takes, because the buffer size is the reader's own business.

The remaining details are small. The record is zeroed for its own rounded length instead of sizeof(dirent64), because zeroing the full struct near the end of the buffer could run past it. The name is copied through a byte pointer at the offset of d_name, since the 256-byte name and its terminator are longer than that array. std::min is now used directly, so I include its header. The existing TearDown in DirRead restores gDirCalls, and deliver starts from a fresh state each time, so nothing leaks from one case into the next.

@@ -3,6 +3,7 @@
 
 #include "model/listing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -210,33 +211,74 @@
     EXPECT_STREQ(entry->link, "");
 }
 
-// Names delivered by hand, with what lies about them.
-std::vector<const char *> sNames;
-size_t sNext = 0;
-// Stands in for getdents and hands out one record per call, 0 once the names run out. Its length
-// is rounded up to a multiple of 8, so a size of 23 becomes 24.
-ssize_t next_name(int, void *buffer, size_t)
-{
-    if (sNext == sNames.size())
-        return 0;
-    auto record = static_cast<dirent64 *>(buffer);
-    const char *name = sNames[sNext++];
-    memset(record, 0, sizeof *record);
-    size_t size = offsetof(dirent64, d_name) + strlen(name) + 1;
-    record->d_reclen = static_cast<unsigned short>((size + 7) & ~size_t(7));
-    memcpy(record->d_name, name, strlen(name) + 1);
-    return record->d_reclen;
-}
-
-TEST_F(DirRead, AnEntryLeftOverFromASkippedNameStartsEmptyToo)
+// Names delivered by hand, and how far the delivery has got.
+struct Delivery {
+    std::vector<std::string> names;
+    size_t per_call = 1; // names that one call hands out at most
+    size_t next = 0;     // the first name still to come
+    size_t error_at = 0; // with an error set, the call that would begin with this name fails
+    int error = 0;       // an errno value, 0 for none
+};
+Delivery sDelivery;
+
+// Stands in for getdents and packs up to per_call records behind one another, 0 once the names run
+// out. The length of each is rounded up to a multiple of 8, so a size of 23 becomes 24. A record
+// that does not fit waits for the next call, and so does an error behind names.
+ssize_t next_names(int, void *buffer, size_t size)
+{
+    Delivery &from = sDelivery;
+    size_t end = std::min(from.names.size(), from.next + from.per_call);
+    if (from.error != 0) {
+        if (from.next == from.error_at) {
+            errno = from.error;
+            if (from.error == EINTR)
+                from.error = 0; // an interruption passes, any other error stays
+            return -1;
+        }
+        end = std::min(end, from.error_at);
+    }
+    size_t used = 0;
+    for (; from.next < end; from.next++) {
+        const std::string &name = from.names[from.next];
+        size_t length = (offsetof(dirent64, d_name) + name.size() + 1 + 7) & ~size_t(7);
+        if (length > size - used)
+            break;
+        void *place = static_cast<char *>(buffer) + used;
+        memset(place, 0, length);
+        static_cast<dirent64 *>(place)->d_reclen = static_cast<unsigned short>(length);
+        memcpy(static_cast<char *>(place) + offsetof(dirent64, d_name), name.c_str(),
+               name.size() + 1);
+        used += length;
+    }
+    return static_cast<ssize_t>(used);
+}
+
+// Reads names delivered by hand. The parameter is how many of them one call hands out at most.
+class DirDelivered : public DirRead, public testing::WithParamInterface<size_t> {
+protected:
+    // Starts a new delivery, without an error.
+    void deliver(const std::vector<std::string> &names)
+    {
+        sDelivery = {};
+        sDelivery.names = names;
+        sDelivery.per_call = GetParam();
+        gDirCalls.getdents = next_names;
+    }
+    // Lets the delivery fail once that many names have been handed out.
+    void fail_at(size_t at, int error)
+    {
+        sDelivery.error_at = at;
+        sDelivery.error = error;
+    }
+};
+
+TEST_P(DirDelivered, AnEntryLeftOverFromASkippedNameStartsEmptyToo)
 {
     m_dir.link("lnk", "nowhere");
     m_dir.file("plain");
     // The second "lnk" is read as a link and only then found to be a duplicate, so its entry is
     // used again for "plain", which must not keep the link or its flags.
-    sNames = {"lnk", "lnk", "plain"}; // the second is skipped after it was filled as a link
-    sNext = 0;
-    gDirCalls.getdents = next_name;
+    deliver({"lnk", "lnk", "plain"}); // the second is skipped after it was filled as a link
     TestListing list(m_dir.path());
     EXPECT_EQ(list.read(nullptr), 0);
     EXPECT_EQ(list.names(), "lnk plain ");
@@ -246,31 +288,27 @@
 
 // The listing ends with a duplicate still in hand. That entry becomes the one spare, its link
 // pointer is nullptr, and the next read uses it rather than allocating.
-TEST_F(DirRead, AnEntryLeftInHandBecomesASpareWithoutItsLink)
+TEST_P(DirDelivered, AnEntryLeftInHandBecomesASpareWithoutItsLink)
 {
     m_dir.link("lnk", "nowhere");
-    sNames = {"lnk", "lnk"};
-    sNext = 0;
-    gDirCalls.getdents = next_name;
+    deliver({"lnk", "lnk"});
     TestListing list(m_dir.path());
     EXPECT_EQ(list.read(), 0);
     EXPECT_EQ(list.listing.count, 1);
     ASSERT_EQ(list.listing.spare, 1);
     EXPECT_EQ(list.listing.entries[1]->link, nullptr);
     uint64_t before = gDirAllocated;
-    sNext = 0;
+    deliver({"lnk", "lnk"});
     EXPECT_EQ(list.read(), 0);
     EXPECT_EQ(gDirAllocated, before) << "the spare was used again";
 }
 
 // A name delivered again counts only once, in the names, in ndirs and in the total.
-TEST_F(DirRead, ANameDeliveredTwiceIsListedOnce)
+TEST_P(DirDelivered, ANameDeliveredTwiceIsListedOnce)
 {
     m_dir.dir("both");
     m_dir.file("other", 5);
-    sNames = {"both", "other", "both", "other", "both"};
-    sNext = 0;
-    gDirCalls.getdents = next_name;
+    deliver({"both", "other", "both", "other", "both"});
     TestListing list(m_dir.path());
     EXPECT_EQ(list.read(), 0);
     EXPECT_EQ(list.names(), "both other ");
@@ -279,41 +317,51 @@
 }
 
 // Each of 1500 names is delivered twice, and each must be found as a duplicate.
-TEST_F(DirRead, DuplicatesAreFoundAmongThousands)
+TEST_P(DirDelivered, DuplicatesAreFoundAmongThousands)
 {
     m_dir.many("f", 1500);
     std::vector<std::string> names = m_dir.names();
-    sNames.clear();
-    for (int round = 0; round < 2; round++)
-        for (const std::string &name : names)
-            sNames.push_back(name.c_str());
-    sNext = 0;
-    gDirCalls.getdents = next_name;
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    deliver(twice);
     TestListing list(m_dir.path());
     EXPECT_EQ(list.read(), 0);
     EXPECT_EQ(list.listing.count, 1500);
 }
 
+// Names that are left out for different reasons stand between those that are listed, so the reading
+// must go on behind each of them, in the same buffer too.
+TEST_P(DirDelivered, NamesLeftOutDoNotHideTheOnesBehindThem)
+{
+    m_dir.file("a.c", 3);
+    m_dir.file("a.o", 5);
+    m_dir.file("b.c", 4);
+    m_dir.dir("src");
+    const std::string longer = std::string(254, 'a') + ".c";
+    deliver({".", "a.c", "gone.c", "a.c", "..", "a.o", "src", longer, "src", "b.c"});
+    TestListing list(m_dir.path(), "*.c");
+    EXPECT_EQ(list.read(), 0);
+    EXPECT_EQ(list.names(), "a.c b.c src ");
+    EXPECT_EQ(list.listing.ndirs, 1);
+    EXPECT_EQ(list.listing.total, dir_size32(list.at("src")) + 7u);
+}
+
 // A name that the status call cannot find is not listed.
-TEST_F(DirRead, ANameThatVanishedIsLeftOut)
+TEST_P(DirDelivered, ANameThatVanishedIsLeftOut)
 {
     m_dir.file("here");
-    sNames = {"gone", "here", "gone2"};
-    sNext = 0;
-    gDirCalls.getdents = next_name;
+    deliver({"gone", "here", "gone2"});
     TestListing list(m_dir.path());
     EXPECT_EQ(list.read(), 0);
     EXPECT_EQ(list.names(), "here ");
 }
 
-TEST_F(DirRead, ANameTooLongForAnEntryIsLeftOutNotCut)
-{
-    static std::string longest(255, 'a');
-    static std::string longer(256, 'a');
+TEST_P(DirDelivered, ANameTooLongForAnEntryIsLeftOutNotCut)
+{
+    const std::string longest(255, 'a');
+    const std::string longer(256, 'a');
     m_dir.file(longest);
-    sNames = {longer.c_str(), longest.c_str()};
-    sNext = 0;
-    gDirCalls.getdents = next_name;
+    deliver({longer, longest});
     // Status always reports a regular file, so only its length can keep the 256-byte name out.
     gDirCalls.status = [](int, const char *, struct stat *status, int) {
         *status = {};
@@ -348,44 +396,44 @@
         EXPECT_NE(list.find(name.c_str()), nullptr) << name;
 }
 
-TEST_F(DirRead, AReadErrorKeepsWhatWasReadSoFar)
-{
-    m_dir.file("first");
-    sNames = {"first"};
-    sNext = 0;
-    // The first call delivers "first" and every later one fails with EIO. The read still succeeds
-    // and keeps what it got.
-    gDirCalls.getdents = [](int fd, void *buffer, size_t size) -> ssize_t {
-        if (sNext == 0)
-            return next_name(fd, buffer, size);
-        errno = EIO;
-        return -1;
-    };
-    TestListing list(m_dir.path());
-    EXPECT_EQ(list.read(), 0);
-    EXPECT_EQ(list.names(), "first ");
-}
-
-TEST_F(DirRead, AnInterruptedCallIsMadeAgain)
-{
-    m_dir.file("first");
-    sNames = {"first"};
-    sNext = 0;
-    static bool sInterrupted;
-    sInterrupted = false;
-    // The first call fails with EINTR and must be made again, not taken as the end.
-    gDirCalls.getdents = [](int fd, void *buffer, size_t size) -> ssize_t {
-        if (!sInterrupted) {
-            sInterrupted = true;
-            errno = EINTR;
-            return -1;
-        }
-        return next_name(fd, buffer, size);
-    };
-    TestListing list(m_dir.path());
-    EXPECT_EQ(list.read(), 0);
-    EXPECT_EQ(list.names(), "first ");
-}
+TEST_P(DirDelivered, AReadErrorKeepsWhatWasReadSoFar)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string &name : names)
+        m_dir.file(name);
+    TestListing list(m_dir.path());
+    // Behind one, two and three names every call fails with EIO. The read still succeeds and keeps
+    // what it got.
+    std::string expected;
+    for (size_t at = 1; at <= names.size(); at++) {
+        expected += names[at - 1] + " ";
+        deliver(names);
+        fail_at(at, EIO);
+        EXPECT_EQ(list.read(), 0);
+        EXPECT_EQ(list.names(), expected) << at;
+    }
+}
+
+TEST_P(DirDelivered, AnInterruptedCallIsMadeAgain)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string &name : names)
+        m_dir.file(name);
+    TestListing list(m_dir.path());
+    // One call fails with EINTR, before the first name, between two or where the end would be told.
+    // It must be made again, not taken as the end.
+    for (size_t at = 0; at <= names.size(); at++) {
+        deliver(names);
+        fail_at(at, EINTR);
+        EXPECT_EQ(list.read(), 0);
+        EXPECT_EQ(sDelivery.error, 0) << "the interruption took place";
+        EXPECT_EQ(list.names(), "first second third ") << at;
+    }
+}
+
+// One name per call, two, and as many as the buffer of the reader holds.
+INSTANTIATE_TEST_SUITE_P(PerCall, DirDelivered, testing::Values(1, 2, 10000),
+                         testing::PrintToStringParamName());
 
 // Without a path, the read fails with -1, empties the counts, total and current, and keeps both
 // old entries as spares. nseldirs is left alone.
